The question-handler registry hands out an id's handlers one lookup at a time, so a caller can be halfway through them when something else happens. The tests do not pin down what the next lookup gives then. We want coverage for a pass interrupted by a new registration for the same id, by a refused null lookup or null registration, by reading the id's handlers through the registry object, and by a power-on. Without it, a registry that skips or repeats a handler, or carries a half-finished pass into the next boot, could go unnoticed.

The registry behind QUESTION_HANDLER_REGISTRY_PROTOCOL has state that a caller never sees directly: a position per id. LookupHandler returns EFI_VOLUME_FULL with a handler when more follow, and EFI_SUCCESS with the last one, after which the position goes back to the first. A caller asks again after each EFI_VOLUME_FULL, so one complete pass is spread over several calls, and other calls can fall between them.

The test that ends just before UnknownIdsAndBadArguments alternates lookups of 0x100A and 0x100C, which shows that the two ids do not share a position. What is missing is an interruption that concerns the same id. A handler may be registered for it halfway through, or a call with a null argument may be refused. A registry that restarts its position in RegisterHandler, or moves it before checking the out pointer, would break a caller's pass while its answers to undisturbed passes still look right.

StartsEmptyAtEveryBoot has a similar gap. It registers HandlerA for 0x2027, checks that the count is 1, and calls PowerOn without a single lookup in the first boot. The position is therefore still at the start when the machine powers on again. The second boot then checks for EFI_NOT_FOUND and a count of 0, which says that the registrations are gone but nothing about a position that had moved.

I want the tests to say "the rest of the pass" in one expression, so the fixture gets FinishPass. It calls Lookup again while the status is EFI_VOLUME_FULL, as a real caller does, and returns the answers it collected. A fixed number of Lookup calls would also work, but it would not end the pass by the rule a caller follows. The loop needs a bound, because a faulty registry might never report the last handler. RegistrationCount is a safe one: no correct pass is longer than the number of registrations, and a faulty pass stops there with EFI_VOLUME_FULL as its last status, so the comparison fails instead of hanging.

For the registration in the middle of a pass, I register HandlerC and HandlerA for 0x2027 and look the id up once, which gives EFI_VOLUME_FULL with HandlerC. At that moment HandlerA is the last handler and its lookup would give EFI_SUCCESS. Then HandlerB is registered. The contract keeps handlers in registration order and moves the position only through lookups, so the rest of the pass is EFI_VOLUME_FULL with HandlerA and then EFI_SUCCESS with HandlerB. If RegisterHandler reset the position, the first answer would be HandlerC again. A second FinishPass must then give all three handlers from the start.

The order of the handlers there is deliberate. Lookup presets its result with HandlerC, so an expected HandlerC says less about whether the output was written. Putting it first leaves the two answers that matter, those after the interruption, on HandlerA and HandlerB, where an untouched output would show.

The refused calls share one test, since each must have the same effect, namely none. With HandlerA and HandlerB registered for 0x3001 and HandlerA already given, a LookupHandler with a null out pointer and a RegisterHandler with a null handler both return EFI_INVALID_PARAMETER. HandlersOf must then still list HandlerA and HandlerB, and the next lookup must give EFI_SUCCESS with HandlerB. If the null lookup had used up a step, the position would have returned to the start and the answer would be EFI_VOLUME_FULL with HandlerA. If the null handler had been kept, HandlerB would come with EFI_VOLUME_FULL. Reading through HandlersOf at that point also shows that inspection leaves the position alone.

For the power-on, the first boot now also registers HandlerB and takes one lookup, which gives HandlerA with EFI_VOLUME_FULL and leaves the position at HandlerB. This happens after the check that the count is 1, so that check stays valid. After the second PowerOn the checks for EFI_NOT_FOUND and a count of 0 run as before. Then HandlerB and HandlerC are registered for the same id, and the first lookup must give EFI_VOLUME_FULL with HandlerB. A position that survived from the first boot would give HandlerC with EFI_SUCCESS instead.

That scenario could have been a separate test, but the existing one already powers the machine on twice and locates the protocol in both boots, so extending it avoids a second copy of the setup. Its comment about the registration from the first boot has to become plural, and the overview at the top should mention the position as well.

These expectations rest on the registry's stated contract and not on how it stores its handlers. Register probably just appends and both refusals probably return before touching any state, but the implementation should be checked against that when the tests are run. Nothing outside the tests needs to change, and the checks that are already there keep their values.

@@ -17,8 +17,8 @@
 // The three handlers do nothing; the registry tests use their addresses to tell which registration
 // a lookup returned. The object tests take the interfaces straight from PlatformProtocols, while
 // EmuPlatformInstall turns each InstallCase into a profile, powers the machine on twice and checks
-// which interfaces can be located. The last test shows that registrations do not outlive a
-// power-on.
+// which interfaces can be located. The last test shows that neither registrations nor the position
+// of a half-finished pass outlive a power-on.
 EFI_STATUS EFIAPI HandlerA(SETUP_CALLBACK_CONTEXT *) { return EFI_SUCCESS; }
 EFI_STATUS EFIAPI HandlerB(SETUP_CALLBACK_CONTEXT *) { return EFI_SUCCESS; }
 EFI_STATUS EFIAPI HandlerC(SETUP_CALLBACK_CONTEXT *) { return EFI_SUCCESS; }
@@ -42,6 +42,17 @@
     Answer Result{EFI_SUCCESS, HandlerC};
     Result.Status = Registry->LookupHandler(Id, &Result.Handler);
     return Result;
+  }
+
+  // Asks again after each EFI_VOLUME_FULL, as a caller of the protocol does, and returns the
+  // answers from the current position to the end of the pass. No pass is longer than the number of
+  // registrations, so that bound stops a registry that never reports the last handler.
+  std::vector<Answer> FinishPass(UINT16 Id) {
+    std::vector<Answer> Seen;
+    do {
+      Seen.push_back(Lookup(Id));
+    } while (Seen.back().Status == EFI_VOLUME_FULL && Seen.size() < Protocols.Registry().RegistrationCount());
+    return Seen;
   }
 
   // Has to stay declared before Registry, whose initializer uses it: members are initialized in
@@ -88,6 +99,31 @@
   EXPECT_EQ((Answer{EFI_SUCCESS, HandlerC}), Lookup(0x100C));
 }
 
+TEST_F(EmuQuestionHandlerRegistry, RegistrationDuringAPassJoinsItsEnd) {
+  // HandlerC, which Lookup presets, comes first, so the answers after the interruption are
+  // handlers that only the registry can have written.
+  Registry->RegisterHandler(0x2027, HandlerC);
+  Registry->RegisterHandler(0x2027, HandlerA);
+  EXPECT_EQ((Answer{EFI_VOLUME_FULL, HandlerC}), Lookup(0x2027));
+  // HandlerA was the last one until now; the pass goes on with it and then reaches HandlerB.
+  Registry->RegisterHandler(0x2027, HandlerB);
+  EXPECT_EQ((std::vector<Answer>{{EFI_VOLUME_FULL, HandlerA}, {EFI_SUCCESS, HandlerB}}), FinishPass(0x2027));
+  EXPECT_EQ((std::vector<Answer>{
+                {EFI_VOLUME_FULL, HandlerC}, {EFI_VOLUME_FULL, HandlerA}, {EFI_SUCCESS, HandlerB}}),
+            FinishPass(0x2027));
+}
+
+TEST_F(EmuQuestionHandlerRegistry, RefusedCallsAndInspectionKeepThePosition) {
+  Registry->RegisterHandler(0x3001, HandlerA);
+  Registry->RegisterHandler(0x3001, HandlerB);
+  EXPECT_EQ((Answer{EFI_VOLUME_FULL, HandlerA}), Lookup(0x3001));
+  EXPECT_EQ(EFI_INVALID_PARAMETER, Registry->LookupHandler(0x3001, nullptr));
+  EXPECT_EQ(EFI_INVALID_PARAMETER, Registry->RegisterHandler(0x3001, nullptr));
+  EXPECT_EQ((std::vector<SETUP_QUESTION_HANDLER>{HandlerA, HandlerB}), Protocols.Registry().HandlersOf(0x3001));
+  // HandlerB is still next and still the last one.
+  EXPECT_EQ((Answer{EFI_SUCCESS, HandlerB}), Lookup(0x3001));
+}
+
 TEST_F(EmuQuestionHandlerRegistry, UnknownIdsAndBadArguments) {
   // The low 16 bits of 0x12027 are 0x2027, so a registry that cut ids to 16 bits would wrongly
   // find HandlerA in the next lookup.
@@ -223,14 +259,26 @@
             Machine.BootServices()->LocateProtocol(&gQuestionHandlerRegistryProtocolGuid, nullptr, &Interface));
   static_cast<QUESTION_HANDLER_REGISTRY_PROTOCOL *>(Interface)->RegisterHandler(0x2027, HandlerA);
   ASSERT_EQ(1u, Machine.Platform()->Protocols().Registry().RegistrationCount());
+  // Leaves the first boot in the middle of a pass: HandlerA is given, HandlerB would be next.
+  auto *FirstBoot = static_cast<QUESTION_HANDLER_REGISTRY_PROTOCOL *>(Interface);
+  FirstBoot->RegisterHandler(0x2027, HandlerB);
+  SETUP_QUESTION_HANDLER Given = HandlerC;
+  ASSERT_EQ(EFI_VOLUME_FULL, FirstBoot->LookupHandler(0x2027, &Given));
+  ASSERT_EQ(&HandlerA, Given);
   Machine.PowerOn();
   ASSERT_EQ(EFI_SUCCESS,
             Machine.BootServices()->LocateProtocol(&gQuestionHandlerRegistryProtocolGuid, nullptr, &Interface));
-  // Preset to a real handler; the status and the count below tell whether the registration from
-  // the first boot is gone.
+  // Preset to a real handler; the status and the count below tell whether the registrations from
+  // the first boot are gone.
   SETUP_QUESTION_HANDLER Handler = HandlerC;
   EXPECT_EQ(EFI_NOT_FOUND, static_cast<QUESTION_HANDLER_REGISTRY_PROTOCOL *>(Interface)->LookupHandler(0x2027, &Handler));
   EXPECT_EQ(0u, Machine.Platform()->Protocols().Registry().RegistrationCount());
+  // A position kept from the first boot would skip HandlerB and give HandlerC as the last one.
+  auto *SecondBoot = static_cast<QUESTION_HANDLER_REGISTRY_PROTOCOL *>(Interface);
+  SecondBoot->RegisterHandler(0x2027, HandlerB);
+  SecondBoot->RegisterHandler(0x2027, HandlerC);
+  EXPECT_EQ(EFI_VOLUME_FULL, SecondBoot->LookupHandler(0x2027, &Handler));
+  EXPECT_EQ(&HandlerB, Handler);
 }
 
 }  // namespace
